When the host name test fails, several of its checks print only two bare numbers. It is hard to tell which selector call returned an error, or which one came back with a wrong wholeSize under a given executable name. A failing check on results or wholeSize should name the offending calls with what was expected, and the other checks on the probe's report should show the probe's output.

parseProbe reads the selector, result and wholeSize of each call, but it keeps only tallies: selectorCalls, failedCalls, wholeSizeFixed and wholeSizeKept. Once a line is read, the link between a selector and its result is gone. The check on failedCalls then reports a count with no message at all, and the check on dataIsHostHandle does the same. The two checksum checks carry a fixed sentence but not the probe's output. The wholeSize checks do print run.output, yet the reader still has to find the bad line and work out which size this name calls for.

Take a name whose fixesWholeSize is false, and suppose the second call reports selector 3, result 0 and wholeSize 12 2. That pair matches neither 12 and 10 nor 1 and 2, so wholeSizeKept becomes 3 and the check says that 4 was expected, followed by the raw output. With the calls kept, the same failure also begins with "call 2, selector 3: result 0, wholeSize (12, 2), expected result 0, wholeSize (1, 2)". If instead a call returns -108 with the right wholeSize, the failedCalls check today says only that 1 is not 0; afterwards it names that call and the code -108.

The simplest remedy is to append run.output everywhere, and I do that for the handle and checksum checks, where no single call is at fault. For results and wholeSize it is not enough, because the expected size depends on the name and the raw output cannot state it. I could also build the text inside parseProbe, but then the parser would need to know the NameCase. It is cleaner for ProbeReport to keep the calls and for a separate helper to compare them with fixesWholeSize. I prefer attaching the text to the checks it explains over a second SCOPED_TRACE, which would repeat it under unrelated failures such as a checksum mismatch.

Keeping the values exposes one weakness in the parser. The four ints are declared without initial values, so if the output ends right after the word "selector", the extraction fails without storing anything and the comparisons read indeterminate values. I start them at -1. A call cut off at that point then counts as failed and appears in the message with -1 in its fields, which is a fair description of a line that was never completed. Complete lines overwrite all four values, so their tallies stay the same.

All the existing checks keep their expected values, and I add no new expectation about the probe. If a call is missing altogether, the helper's text can be empty, so the wholeSize checks still print run.output after it. The helper also returns an empty string when all calls are as expected, and the messages only appear on failure, so a passing run prints nothing more than before.

@@ -33,7 +33,29 @@
     int dataIsHostHandle = -1;
     int run = -1;
     std::string checksumBefore, checksumAfter;
+    // Every selector call in order, so that a failed check can name it.
+    struct Call {
+        int selector, result, v, h;
+    };
+    std::vector<Call> calls;
 };
+
+// A line for each call that failed or left another wholeSize than the name
+// calls for: (12, 10) where it is fixed, (1, 2) where it is kept.
+std::string unexpectedCalls(const ProbeReport& report, bool fixesWholeSize) {
+    const int v = fixesWholeSize ? 12 : 1;
+    const int h = fixesWholeSize ? 10 : 2;
+    std::ostringstream text;
+    int number = 0;
+    for (const ProbeReport::Call& call : report.calls) {
+        number++;
+        if (call.result == 0 && call.v == v && call.h == h) continue;
+        text << "call " << number << ", selector " << call.selector << ": result " << call.result
+             << ", wholeSize (" << call.v << ", " << call.h << "), expected result 0, wholeSize (" << v << ", "
+             << h << ")\n";
+    }
+    return text.str();
+}
 
 // The probe's document is 12 rows by 10 columns; it hands in wholeSize (1, 2).
 ProbeReport parseProbe(const std::string& output) {
@@ -42,9 +64,11 @@
     std::string word;
     while (lines >> word) {
         if (word == "selector") {
-            int selector, result, v, h;
+            // A line cut short leaves -1 in what it does not give.
+            int selector = -1, result = -1, v = -1, h = -1;
             std::string resultWord, wholeWord;
             lines >> selector >> resultWord >> result >> wholeWord >> v >> h;
+            report.calls.push_back({selector, result, v, h});
             report.selectorCalls++;
             if (result != 0) report.failedCalls++;
             if (v == 12 && h == 10) report.wholeSizeFixed++;
@@ -67,15 +91,16 @@
         ASSERT_TRUE(run.started) << run.error;
         ASSERT_EQ(run.exitCode, 0u) << run.output;
         const ProbeReport report = parseProbe(run.output);
+        const std::string unexpected = unexpectedCalls(report, c.fixesWholeSize);
         EXPECT_EQ(report.run, 0) << run.output;
         EXPECT_EQ(report.selectorCalls, 4) << run.output;
-        EXPECT_EQ(report.failedCalls, 0);
-        EXPECT_EQ(report.wholeSizeFixed, c.fixesWholeSize ? 4 : 0) << run.output;
-        EXPECT_EQ(report.wholeSizeKept, c.fixesWholeSize ? 0 : 4) << run.output;
-        EXPECT_EQ(report.dataIsHostHandle, c.keepsGlobalsInHostHandle ? 1 : 0);
-        EXPECT_NE(report.checksumAfter, report.checksumBefore) << "the document is filtered";
+        EXPECT_EQ(report.failedCalls, 0) << unexpected;
+        EXPECT_EQ(report.wholeSizeFixed, c.fixesWholeSize ? 4 : 0) << unexpected << run.output;
+        EXPECT_EQ(report.wholeSizeKept, c.fixesWholeSize ? 0 : 4) << unexpected << run.output;
+        EXPECT_EQ(report.dataIsHostHandle, c.keepsGlobalsInHostHandle ? 1 : 0) << run.output;
+        EXPECT_NE(report.checksumAfter, report.checksumBefore) << "the document is filtered\n" << run.output;
         if (filteredChecksum.empty()) filteredChecksum = report.checksumAfter;
-        EXPECT_EQ(report.checksumAfter, filteredChecksum) << "every host gets the same result";
+        EXPECT_EQ(report.checksumAfter, filteredChecksum) << "every host gets the same result\n" << run.output;
     }
 }
 
